When a check in the charset tests fails, the message often doesn't show what was actually found. A wrong glyph prints only "false", a wrong texture cell gives one failure per pixel, and a missing error code doesn't say which errors were raised instead. A character set that could not be made goes unreported by the shared helper, and a missing glyph can crash the font test. Make these failures describe what was found: the glyph's shape, the stray colour, the raised errors, the quads drawn. Keep each existing check as strict as it is.

The charset tests check the right things, but several of them explain a failure badly. The font test compares '0' and 'A' with `EXPECT_TRUE(std::equal(...))`, so a wrong glyph reports that an expression was false and nothing about the glyph. Whoever reads that has to run the test again under a debugger or add printing by hand. I want the first failure to carry enough to see what went wrong, without changing what is accepted.

The same two lines also have a small safety problem. `CharsetGlyph` returns null for a code without a glyph, and `std::equal` would then read through the null pointer. The loop over the space's fourteen rows indexes `CharsetGlyph(' ')` directly and has the same weakness. A lost glyph would therefore end the test process instead of failing one test, which is the worst kind of message.

A glyph is a small picture, so I show it as one. `Picture` turns the fourteen rows into fourteen lines of eight characters, '#' for a set bit and '.' for a clear one. `GlyphPicture` looks the code up first and answers "no glyph" when the pointer is null. Comparing the two strings with `EXPECT_EQ` is as strict as comparing the bytes, because all eight bits of every row end up in the string. As a bonus, gtest prints a line-by-line difference for strings of several lines.

Take row 2 of 'A', which the test's own comment describes as one pixel at column 3. Its line in the picture is "...#....". If the font came out mirrored, the line would be "....#...". Today that gives "Actual: false"; with the pictures, the two shapes stand next to each other and the mirroring is obvious. I make the 'A' comparison an `ASSERT_EQ`, because the next check reads the same glyph through `Bit` and must not run on a null pointer.

The uniqueness check has a related gap. It inserts the rows into a `std::set` and, on a duplicate, says the character "looks like another character" without naming the other one. A map from the rows to the first character that had them answers that question at no real cost. `emplace` still reports whether the rows were new, so the condition is the same, and the existing entry supplies the name. The message also carries the picture of the shared shape.

The texture test goes wrong in the opposite direction and says too much. It runs one `EXPECT_EQ` per pixel, and a colour is an `RGBA` record that gtest can only print as raw bytes. If red and blue changed places on the way into the texture, every ink pixel of 'A' would fail separately. With the background pixels, which would fail too, that is 112 failures for one letter, and the actual shape of the cell could only be reconstructed from the coordinates.

I read the cell into the same kind of picture instead: '#' where the texel equals `kFg`, '.' where it equals `kBg`, and '?' for anything else. The string is then compared with the glyph's picture. A '?' can never match, since the glyph's picture contains no such character, so a slightly wrong colour still fails. In the swapped example the test gives one failure for 'A', showing a cell made entirely of question marks.

Question marks alone would hide the colour, which the per-pixel messages did show, if only as bytes. So the first texel that has neither colour is also written out with its position in the cell. A texel of 230, 240, 250 and 255 at the top of 'A' appears as "neither colour at 3,2: 230 240 250 255". I stop at the first, because a wrong conversion usually affects the whole cell in the same way and a full list would bring back the flood. The background check below the glyphs gets the same decimal form.

The error checks need something similar. `EXPECT_TRUE(log.Has(...))` says that a module and code pair was absent, while the log sitting right there knows what was raised instead. `Raised` lists the log's records with module, hexadecimal code and the words from `ErrorMeaningIn`, and copes with a null answer for codes that have no words. An empty log says "no error was raised", which is a different fault from an error raised under the wrong module.

The check after `CharsetDestroy(nullptr)` is a good example. If the error arrived under module 0, the present failure compares two module numbers and nothing more. With the list, the message also has "module 0, code 0x80000016" and its meaning, in the same hexadecimal form as the constant in the test. I attach the text to the existing conditions and do not wrap them in a new predicate, so it is plain that no condition moves.

In the test for printing without a camera, one log gathers errors across several steps. Emptying it between steps would shorten the lists, but it would also weaken the `EXPECT_FALSE` on `kModuleNone`, which currently covers everything raised up to that point. I leave the log alone and accept that later messages include earlier errors. They appear in the order they were raised, so they remain easy to follow.

The fixture's `Set` stays silent when `CharsetCreate` returns null. It just skips the bookkeeping and hands the null back. That is awkward for a test that compares the print function's result with the set, because a null result equals a null set and the test goes on to fail somewhere less useful. `Set` now reports the failure itself along with the errors raised. It has to listen through an `ErrorLog` of its own, and since there is a single report hook, a comment says not to call it while a test's own log is alive.

Two geometry checks need to say where they are. The loop over the four vertices prints expressions such as `v.x` and `xs[i]` with no index, so a trace names the corner in the order the comment above gives. In the clipping test, checks address `v[0]` and `v[2]`, and the count check gives only a number. A trace there lists each quad by its first vertex index, with the pixels it covers and the texels it shows. If the count is wrong, the extra or missing cell can be picked out from the list.

All of this stays local to these tests, because the pictures and lists describe this font and these quads. The conditions accept what they accept today, so the tests should keep passing as they are; the only new condition is that `Set` gets a set, which every test calling it needs anyway. The useful way to check the work is to break things temporarily: flip a glyph row, swap two colour channels, expect a wrong error code, and read whether each message alone explains the fault.

@@ -1,7 +1,8 @@
 // The font, character-set rasters and batched text on a recording device: the
 // quads, their clipping and texture rectangles, batching and the render
 // states around each draw.
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "error_log.h"
@@ -11,16 +12,68 @@
 namespace {
 
 bool Bit(const uint8* rows, int32 x, int32 y) { return ((rows[y] >> x) & 1) != 0; }
+
+// What the failures show.
+
+// The 14 rows of a glyph, each on a line of its own: '#' is ink, '.' is not.
+std::string Picture(const uint8* rows) {
+    std::string s;
+    for (int32 y = 0; y < 14; ++y) {
+        s += '\n';
+        for (int32 x = 0; x < 8; ++x) s += Bit(rows, x, y) ? '#' : '.';
+    }
+    return s;
+}
+
+// The font's glyph for a code as a picture; words when it has none.
+std::string GlyphPicture(int32 code) {
+    const uint8* rows = CharsetGlyph(code);
+    return rows != nullptr ? Picture(rows) : std::string("no glyph");
+}
+
+// Red, green, blue and alpha in decimal.
+std::string Colour(const RGBA& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+           std::to_string(c.alpha);
+}
+
+// The errors a log holds, in order, with their meaning where there is one.
+std::string Raised(const ErrorLog& log) {
+    if (log.errors.empty()) return "no error was raised";
+    std::ostringstream out;
+    out << "errors raised:";
+    for (const ErrorRecord& e : log.errors) {
+        const char* words = ErrorMeaningIn(e.pluginID, e.errorCode);
+        out << "\n  module " << e.pluginID << ", code 0x" << std::hex << static_cast<uint32>(e.errorCode) << std::dec
+            << ": " << (words != nullptr ? words : "(no meaning listed)");
+    }
+    return out.str();
+}
+
+// The quads of a draw, one to a line under the index of its first vertex: the
+// pixels it covers and the texels it shows, as left,top - right,bottom.
+std::string Quads(const TestDevice::Draw& d) {
+    std::ostringstream out;
+    for (std::size_t q = 0; q + 3 < d.vertices.size(); q += 4) {
+        const Im2DVertex& first = d.vertices[q];
+        const Im2DVertex& last = d.vertices[q + 2];
+        out << "\n  v[" << q << "]: pixels " << first.x << "," << first.y << " - " << last.x << "," << last.y
+            << ", texels " << first.u * 128.0f << "," << first.v * 128.0f << " - " << last.u * 128.0f << ","
+            << last.v * 128.0f;
+    }
+    return out.str();
+}
 
 TEST(Font, RowsAreBitZeroLeftmostAndEveryCharacterHasItsOwnGlyph) {
     const uint8 zero[14] = {0x00, 0x00, 0x3E, 0x63, 0x73, 0x7B, 0x6F, 0x67, 0x63, 0x63, 0x3E, 0x00, 0x00, 0x00};
     const uint8 a[14] = {0x00, 0x00, 0x08, 0x1C, 0x36, 0x63, 0x63, 0x7F, 0x63, 0x63, 0x63, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(zero, zero + 14, CharsetGlyph('0')));
-    EXPECT_TRUE(std::equal(a, a + 14, CharsetGlyph('A')));
+    EXPECT_EQ(GlyphPicture('0'), Picture(zero));
+    ASSERT_EQ(GlyphPicture('A'), Picture(a));
     // 'A' row 2 is one pixel in the middle: column 3 counted from the left.
     EXPECT_TRUE(Bit(CharsetGlyph('A'), 3, 2));
 
-    std::set<std::vector<uint8>> shapes;
+    // Each shape with the first character that has it.
+    std::map<std::vector<uint8>, char> shapes;
     for (int32 c = 33; c <= 122; ++c) {
         const uint8* g = CharsetGlyph(c);
         ASSERT_NE(g, nullptr) << c;
@@ -31,16 +84,23 @@
             EXPECT_EQ(r & 0x80, 0) << "column 7 keeps characters apart: '" << static_cast<char>(c) << "'";
         }
         EXPECT_GT(ink, 0) << static_cast<char>(c);
-        EXPECT_TRUE(shapes.insert(rows).second) << "'" << static_cast<char>(c) << "' looks like another character";
-    }
-    for (int32 j = 0; j < 14; ++j) EXPECT_EQ(CharsetGlyph(' ')[j], 0);
+        const auto [other, isNew] = shapes.emplace(rows, static_cast<char>(c));
+        EXPECT_TRUE(isNew) << "'" << static_cast<char>(c) << "' looks like '" << other->second << "':" << Picture(g);
+    }
+    const uint8 blank[14] = {};
+    EXPECT_EQ(GlyphPicture(' '), Picture(blank));
     for (int32 c : {0, 31, 123, 126, 200}) EXPECT_EQ(CharsetGlyph(c), nullptr) << c;
 }
 
 class Charset : public TextTest {
   protected:
+    // A set destroyed after the test; the test fails when it cannot be made.
+    // There is one error hook and this listens to it: not to be called while
+    // a test's own ErrorLog lives.
     Raster* Set(RGBA fg, RGBA bg) {
+        ErrorLog log;
         Raster* s = CharsetCreate(&fg, &bg);
+        EXPECT_NE(s, nullptr) << "CharsetCreate made no set; " << Raised(log);
         if (s != nullptr) sets.push_back(s);
         return s;
     }
@@ -75,24 +135,35 @@
     // 'A' is glyph 33: row 2 of the texture, column 1; 'z' is the last, 90.
     for (char c : {'A', 'z', '0'}) {
         const int32 k = c - 32, cx = (k % 16) * 8, cy = (k / 16) * 14;
+        // The cell as a picture like the glyph's, with '?' for a texel of
+        // neither colour; the first of those is described.
+        std::string cell, stray;
         for (int32 y = 0; y < 14; ++y) {
+            cell += '\n';
             for (int32 x = 0; x < 8; ++x) {
-                EXPECT_EQ(at(cx + x, cy + y), Bit(CharsetGlyph(c), x, y) ? kFg : kBg) << c << " " << x << "," << y;
+                const RGBA texel = at(cx + x, cy + y);
+                const bool ink = texel == kFg;
+                const bool paper = texel == kBg;
+                cell += ink ? '#' : paper ? '.' : '?';
+                if (!ink && !paper && stray.empty()) {
+                    stray = "; neither colour at " + std::to_string(x) + "," + std::to_string(y) + ": " + Colour(texel);
+                }
             }
         }
+        EXPECT_EQ(cell, GlyphPicture(c)) << "the texture's cell of '" << c << "'" << stray;
     }
     // Below the six rows of glyphs the texture is background.
-    EXPECT_EQ(at(127, 127), kBg);
+    EXPECT_EQ(at(127, 127), kBg) << "the last texel is " << Colour(at(127, 127));
 
     ErrorLog log;
     EXPECT_EQ(CharsetCreate(nullptr, &kBg), nullptr);
-    EXPECT_TRUE(log.Has(kIdCharsetModule, kErrNullArgument));
+    EXPECT_TRUE(log.Has(kIdCharsetModule, kErrNullArgument)) << Raised(log);
     log.errors.clear();
     EXPECT_FALSE(CharsetDestroy(nullptr));
     // The module's errors carry its own id, not the general module's.
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0].pluginID, kIdCharsetModule);
-    EXPECT_EQ(static_cast<uint32>(log.errors[0].errorCode), 0x80000016u);
+    ASSERT_EQ(log.errors.size(), 1u) << Raised(log);
+    EXPECT_EQ(log.errors[0].pluginID, kIdCharsetModule) << Raised(log);
+    EXPECT_EQ(static_cast<uint32>(log.errors[0].errorCode), 0x80000016u) << Raised(log);
 }
 
 TEST_F(Charset, GlyphQuadsCarryTheCellTheNearDepthAndAWhiteColour) {
@@ -110,7 +181,9 @@
     // edges; the texture rectangle is 'A''s cell.
     const float xs[4] = {100, 100, 108, 108}, ys[4] = {50, 64, 64, 50};
     const float us[4] = {8, 8, 16, 16}, vs[4] = {28, 42, 42, 28};
+    const char* const corners[4] = {"left top", "left bottom", "right bottom", "right top"};
     for (int32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "the " << corners[i] << " vertex");
         const Im2DVertex& v = d.vertices[static_cast<std::size_t>(i)];
         EXPECT_FLOAT_EQ(v.x, xs[i]);
         EXPECT_FLOAT_EQ(v.y, ys[i]);
@@ -181,6 +254,8 @@
     CharsetPrintBuffered(s, "A", 0, -14, false);
     CharsetFlush();
     ASSERT_EQ(TestDevice::draws.size(), 1u);
+    // The checks below go by vertex index; a failure lists the quads by it.
+    SCOPED_TRACE("quads drawn:" + Quads(TestDevice::draws[0]));
     const std::vector<Im2DVertex>& v = TestDevice::draws[0].vertices;
     ASSERT_EQ(v.size(), 4u * 4);
     // 'A': cell (8, 28) in the texture.
@@ -263,18 +338,18 @@
     ErrorLog log;
     EXPECT_EQ(CharsetPrintBuffered(s, "x", 0, 0, false), nullptr);
     EXPECT_EQ(CharsetPrint(s, "x", 0, 0), nullptr);
-    EXPECT_TRUE(log.Has(kModuleCore, kErrCoreNoCamera));
-    ASSERT_NE(Begin(640, 480), nullptr);
+    EXPECT_TRUE(log.Has(kModuleCore, kErrCoreNoCamera)) << Raised(log);
+    ASSERT_NE(Begin(640, 480), nullptr) << Raised(log);
     EXPECT_EQ(CharsetPrintBuffered(s, "", 0, 0, false), nullptr);
     EXPECT_EQ(CharsetPrintBuffered(nullptr, "x", 0, 0, false), nullptr);
     EXPECT_EQ(CharsetPrint(s, nullptr, 0, 0), nullptr);
-    EXPECT_TRUE(log.Has(kIdCharsetModule, kErrNullArgument));
-    EXPECT_FALSE(log.Has(kModuleNone, kErrNullArgument));
+    EXPECT_TRUE(log.Has(kIdCharsetModule, kErrNullArgument)) << Raised(log);
+    EXPECT_FALSE(log.Has(kModuleNone, kErrNullArgument)) << Raised(log);
 
     // The temporary buffers of CharsetPrint.
     FailingMemory::allowed = 1;
     EXPECT_EQ(CharsetPrint(s, "no memory", 0, 0), nullptr);
-    EXPECT_TRUE(log.Has(kIdCharsetModule, kErrNoMemory));
+    EXPECT_TRUE(log.Has(kIdCharsetModule, kErrNoMemory)) << Raised(log);
     FailingMemory::allowed = -1;
     EXPECT_TRUE(TestDevice::draws.empty());
 
